The tmxdump tests claim to cover the JSON that the tool prints, but they never establish that a successful dump is JSON at all. They look at its first and last characters or search for separate pieces of text, so a lost comma or a missing closing bracket between those pieces could go unnoticed, although any consumer would reject such a dump. The success cases should fail unless the whole dump is one well-formed JSON document, and the failure should say what is wrong and where. Existing checks should stay, and the well-formedness check itself needs tests.

The first success test says in its name, PrintsTheModelAsJson, that the output is JSON. What it checks about the document as a whole is less than that. It asserts that the text is not empty, that the front character is an opening brace and that the back character is a newline. After that, as its own comment says, each piece is searched for on its own.

The JSON map test loops over expected pieces such as "Width": 3 and "Name": "j" and asks only whether find returns npos. The test for zstd layers and chunks goes the same way after its exit code check. A search of this kind proves that a piece is present, but it says nothing about the text between two pieces.

That gap matters because the text between the pieces is what a consumer's parser trips over. Suppose the tool printed "Width": 3 and then the next key without a comma. Every piece in the JSON map test would still be found and the exit code would still be 0, so the test would pass, while any JSON parser would refuse the dump. A missing closing bracket near the end of the dump escapes in the same way, since the last character would still be a newline.

I want the success cases to read the whole dump by the JSON grammar. The direct way is a small recursive reader in this file that walks the text once and reports the first place where the grammar is broken. It does not need to build a tree, because the existing searches already cover the values. It only has to answer whether the text is one JSON value with nothing but blanks around it.

I considered two alternatives. One is to match the complete dump against an expected text, which would imply well-formedness. However, it would pin every default and every key the model prints, so each new field would break the tests for an unrelated reason. The other is to pass the dump back to the project's own JSON reading. That reading probably expects a map rather than any JSON, and a mistake shared by both sides would stay hidden. An independent reader made only of the standard library avoids both problems and needs no new dependency.

The reader is a class, JsonReader, that holds the text and one offset. Its public function Fault returns an empty string for a sound document, and otherwise a short message with the offset. Returning text instead of a bool lets each test compare it with EXPECT_EQ, so a failing run shows the reason directly. Each of the three success tests also streams the dump itself, because an offset is of little use without the text it points into.

Objects and arrays share one function, since they differ only in the closing bracket and in whether a key comes before each value. An empty list or object is accepted immediately after the opening bracket. Once a comma has been taken, another item is mandatory, so a trailing comma is a fault. This is stricter than some lenient parsers, and deliberately so, because a consumer may use a strict one.

Strings deserve the most care, because that is where a writer that forgets to escape does its damage. The reader rejects a bare control character below 0x20, an unfinished string, and a backslash followed by anything outside the permitted escapes. For a \u escape it demands four hexadecimal digits. It compares the character as unsigned char, so bytes of UTF-8 text above 0x7F are not mistaken for control characters on platforms where char is signed.

Numbers follow the grammar too: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The reader does not convert them, so a cell such as 4294967295 is accepted whatever its size. Whether it is the right number remains the job of the existing search for that cell list.

A few concrete inputs show the difference. Take the text {"a": 1,} with a newline after it. Under the present first-and-last-character checks it passes, because it starts with a brace and ends with a newline. The reader takes the comma at offset 7, looks for a key, finds the closing brace and answers "expected a key at offset 8". For the truncated {"a": 1 the value ends at offset 7, which is also the end of the text, and the answer is "expected a comma or the closing bracket at offset 7".

A well-formed check does not replace the searches, and I keep them all. An unescaped backslash in front of a t, for example, is legal JSON and means a tab, so only a comparison with the expected escaped text can catch it. The grammar also permits the same key twice in one object, and I leave that alone, because the purpose here is whether the dump can be parsed at all.

In the JSON map test the check belongs inside the loop, after the exit code assertion, so that it runs for each file name and appears under the existing trace. In the other two success tests it comes before the searches. I use EXPECT_EQ rather than ASSERT_EQ there, because the searches are still informative when the structure is broken, and both results together say more than either alone.

A reader that accepted everything would make these new checks worthless without anyone noticing. It therefore needs a test of its own that does not run the tool. One sound document exercises nested and empty containers, a negative fraction, an exponent, the three kinds of escape and null, and must give an empty answer. The other texts each contain one fault, and the test compares the complete message including its offset. That pins both the rule and the position, for instance offset 3 for the second number in [1 2] and for the second document in {} {}.

The includes have to grow with this. The reader uses std::min, std::size_t, std::string and std::string_view, so I name their headers rather than rely on others pulling them in. The tool's expected output does not change. If one of the new dump checks ever fails, the dump is malformed or the reader is wrong, and the table of small texts is the place to tell which.

@@ -2,10 +2,14 @@
 
 #include "testsupport/Folders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -42,6 +46,139 @@
     // command that did not end by exiting.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
+
+// Walks a text by the JSON grammar and keeps none of the values: the tests search for those
+// themselves. It shares no code with the tool, so a mistake there cannot hide here.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Empty if the text is one JSON value with only blanks around it, else the first fault.
+    std::string Fault()
+    {
+        if (Value()) {
+            SkipBlanks();
+            if (at_ != text_.size())
+                Fail("text after the value");
+        }
+        return fault_;
+    }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    bool Fail(const std::string& what)
+    {
+        fault_ = what + " at offset " + std::to_string(at_);
+        return false;
+    }
+
+    // Steps over the next character if it is one of the set.
+    bool Take(std::string_view set)
+    {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool Value()
+    {
+        SkipBlanks();
+        if (Take("{"))
+            return Items("}", true);
+        if (Take("["))
+            return Items("]", false);
+        if (Take("\""))
+            return String();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) == 0) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return Number();
+    }
+
+    // The rest of an object or an array, after its opening bracket.
+    bool Items(std::string_view close, bool keyed)
+    {
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        do {
+            if ((keyed && !Key()) || !Value())
+                return false;
+            SkipBlanks();
+        } while (Take(","));
+        return Take(close) || Fail("expected a comma or the closing bracket");
+    }
+
+    bool Key()
+    {
+        SkipBlanks();
+        if (!Take("\""))
+            return Fail("expected a key");
+        if (!String())
+            return false;
+        SkipBlanks();
+        return Take(":") || Fail("expected a colon");
+    }
+
+    // The rest of a string, after its opening quote.
+    bool String()
+    {
+        while (at_ < text_.size()) {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20)
+                return Fail("bare control character");
+            if (Take("\""))
+                return true;
+            if (!Take("\\"))
+                ++at_;
+            else if (!Escape())
+                return Fail("bad escape");
+        }
+        return Fail("unfinished string");
+    }
+
+    bool Escape()
+    {
+        if (!Take("u"))
+            return Take("\"\\/bfnrt");
+        int digits = 0;
+        while (digits < 4 && Take("0123456789abcdefABCDEF"))
+            ++digits;
+        return digits == 4;
+    }
+
+    bool Digits()
+    {
+        const std::size_t start = at_;
+        while (Take(kDigits)) {
+        }
+        return at_ != start;
+    }
+
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return Fail("expected a value");
+        if (Take(".") && !Digits())
+            return Fail("expected a digit");
+        if (Take("eE")) {
+            Take("+-");
+            return Digits() || Fail("expected a digit");
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string fault_;
+};
 
 TEST(TmxDump, PrintsTheModelAsJson)
 {
@@ -68,6 +205,7 @@
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '\n');
+    EXPECT_EQ(JsonReader(json).Fault(), "") << json;
     // Each piece is searched for on its own, so the order of the pieces here does not matter.
     // Colours come out as opaque ARGB numbers: #102030 is 0xFF102030 = 4279246896, and ff00ff is
     // 0xFFFF00FF = 4294902015. The cell 2147483649 is 0x80000001, tile 1 with its top flag bit
@@ -113,6 +251,7 @@
         const std::string text = name == "m.txt" ? "\xEF\xBB\xBF \n\t" + json : name == "m.tmx" ? "\n" + json : json;
         const DumpResult run = Dump(dir, "'" + dir.Write(name, text) + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(JsonReader(run.out).Fault(), "") << run.out;
         for (const char* expected : {R"("Width": 3)", R"("Name": "j")", R"("Data": [4294967295])", R"("Encoding": "etCSV")",
                                      R"("Active": true)"})
             EXPECT_NE(run.out.find(expected), std::string::npos) << "missing " << expected;
@@ -138,6 +277,7 @@
     const DumpResult run = Dump(dir, "'" + map + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string& json = run.out;
+    EXPECT_EQ(JsonReader(json).Fault(), "") << json;
     // The first layer has plain data and must still print an empty chunk list, so the key is
     // present whether or not a layer is chunked.
     for (const char* expected : {R"("Infinite": true)", R"("Compression": "ctZstd")", R"("Data": [1, 2])",
@@ -158,6 +298,30 @@
         ])"),
               std::string::npos)
         << json;
+}
+
+// The reader above has to refuse broken texts, or the checks that rely on it would prove nothing.
+TEST(TmxDump, JsonReaderNamesTheFirstFault)
+{
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {R"({"a": [1, -2.25, 3e2], "b": {}, "c": [], "d": "\"\\\u001f", "e": null})" "\n", ""},
+        {"{\"a\": 1,}\n", "expected a key at offset 8"},
+        {"{\"a\": 1", "expected a comma or the closing bracket at offset 7"},
+        {R"({"a" 1})", "expected a colon at offset 5"},
+        {"[1,]", "expected a value at offset 3"},
+        {"[1 2]", "expected a comma or the closing bracket at offset 3"},
+        {"[01]", "expected a comma or the closing bracket at offset 2"},
+        {"[1.]", "expected a digit at offset 3"},
+        {R"(["a])", "unfinished string at offset 4"},
+        {R"(["\ t"])", "bad escape at offset 3"},
+        {"[\"\t\"]", "bare control character at offset 2"},
+        {"{} {}", "text after the value at offset 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonReader(c.text).Fault(), c.fault) << c.text;
 }
 
 TEST(TmxDump, FailurePrintsTheMessageOnStderrAndNothingOnStdout)
